A stop asked of a configuration worker does not end its chain. The operation that runs may end early, but any operation queued behind it is still begun although the worker is meant to finish, and an operation started from a body after the stop is still accepted. This prolongs the bounded wait for the thread and starts new sensor traffic that nobody wants. Once a stop is asked, no queued operation should begin, a start from a running body should be refused with 0, and the chain result should be 0 when an operation was left out this way.

RunChain runs the first operation on the worker thread and then takes the queued ones one after another until qChained is empty. That empty queue is its only exit condition. The result of each operation goes into bChainOk, but neither a failure nor a stop asked of the worker has any influence on whether the next operation begins. ConfigStartOperation has the same blind spot: when bOnWorker is set, it pushes the body to pChained and returns 1 without looking at anything else.

The Worker class does have a stop flag. RequestStop sets it, StopRequested reads it, and it is cleared only when Start begins a new run. The header of the operations says that a stop ends the load and the send between two parameters, as a failure without a message. So the bodies honour a stop, but the chain around them does not. A load that follows a send is therefore begun under a flag that is already set, probably does its first exchange with the sensor, and only then gives up.

This matters because stopping is meant to be bounded. Stop waits at most WORKER_STOP_WAIT_MS, which is 1000 ms, and the destructor of Worker stops its thread and then waits until it has ended. Each operation that still begins after the stop uses up part of that time. With serial time-outs such as uIdentifyMs, also 1000 ms by default, one useless wake-up of a silent sensor can be enough to exceed the bound.

The chain has to know its worker in two places: in the loop, before the next operation is taken, and in the starter, before a body is queued. I therefore group the worker reference and the queue in a small struct, Chain, which lives in RunChain just as the deque does now. The thread-local becomes one pointer to it. A separate bOnWorker is then redundant, because a non-null pChain says the same thing, and one variable cannot disagree with itself. The pointer must stay a plain pointer, since the present comment explains that a thread-local object with a destructor crashes at thread exit in the Windows build.

A simpler alternative would be to end the chain after any operation that returns 0, because a stopped load or send reports a failure anyway. I reject it for two reasons. Today an ordinary failure does not prevent the queued operations from running, and a caller may depend on that. It would also miss the case where the stop arrives so late that the running operation still succeeds. The stop flag is the precise condition, so the loop should ask for that and leave the treatment of plain failures alone.

Take a send that succeeds, returns 1 and has queued a load with LoadSensorConfig(0), while a stop is asked just before the send returns. Under the present lines qChained holds one entry, so the loop moves it to op and calls it. If that operation happened to finish with 1, bChainOk would stay 1, as if nobody had asked for a stop. Under the new lines the loop finds the queue non-empty and the stop flag set, sets bChainOk to 0 and leaves without calling the load. ConfigChainResult then gives 0, which is correct because the chain did not run to its end.

In the second example the stop comes first, and the body calls LoadSensorConfig(0) afterwards. Today the call returns 1 and the load is queued. With the change it returns 0, nothing is queued, and bChainOk becomes 0 even if the body itself returns 1. A 0 from a starter already stands for a refusal, so the meaning fits. The send and the import call the starters as plain statements and ignore the result, so they need no adjustment.

The order of the two checks in the loop matters. If the queue is empty, no operation is left out, so the stop must not turn a successful chain into a failed one; the empty test therefore comes first. The first operation always runs, even if the stop arrives immediately after the start, because it was accepted and its body handles the stop itself. A stop that arrives between the check and the call of the next operation is harmless for the same reason: that operation begins and ends as a stopped one does today. Operations left in the queue are destroyed with the Chain when RunChain returns, after pChain has been set back to nullptr.

The thread also needs its worker safely. ConfigStartOperation takes the reference from WorkerOf once, calls Start on it and captures it in the lambda, so the thread looks at the flag of exactly the worker that runs it. Because Start joins or refuses a previous run and the destructor waits for the thread, the reference stays valid as long as the chain runs. Start also clears the flag first, so a stop from an earlier run cannot suppress the operations of a new one.

A test should pin down that a chain without a stop still runs every queued operation in order, including after one that returned 0. With a stop asked during the first body, it should check that the queued operation is not called, that a later start from that body returns 0, and that ConfigChainResult is 0. A stop with nothing queued and a successful body should leave the result at 1. How a test reaches the worker to ask for the stop still has to be checked.

@@ -1,4 +1,6 @@
-// The workers of the configuration and the chaining of operations.
+// The workers of the configuration and the chaining of operations. A stop
+// asked of a worker ends its whole chain: the operation that runs ends by
+// itself, those queued behind it are not begun.
 #include <atomic>
 #include <deque>
 #include <functional>
@@ -21,46 +23,70 @@
     return tWorkers[nWorker];
 }
 
+// The operations of one worker thread: the worker they run on, and those
+// queued behind the one that runs.
+struct Chain {
+    Worker& tWorker;
+    std::deque<Operation> qNext;
+};
+
 // Set on a worker thread while it runs operations: a starter called there
-// queues instead of starting a second thread. The queue belongs to that
+// queues instead of starting a second thread. The chain belongs to that
 // thread alone: it lives in RunChain, the thread-local is only a pointer
 // (a thread-local object with a destructor crashes at thread exit in the
 // Windows build, whose runtime destroys it after its storage is gone).
-thread_local bool bOnWorker = false;
-thread_local std::deque<Operation>* pChained = nullptr;
+thread_local Chain* pChain = nullptr;
 
+// 1 until an operation of the chain fails or is left out for a stop.
 std::atomic<int> bChainOk{1};
 
-void RunChain(const Operation& first)
+// Asked before an operation is queued or taken from the queue: true when a
+// stop was asked of the chain's worker. The operation is then left out,
+// and the chain counts as failed.
+bool LeftOutForStop(const Chain& tChain)
 {
-    std::deque<Operation> qChained;
-    pChained = &qChained;
-    bOnWorker = true;
+    if (!tChain.tWorker.StopRequested())
+        return false;
+    bChainOk = 0;
+    return true;
+}
+
+// The first operation always runs: its body looks at the stop itself.
+void RunChain(Worker& tWorker, const Operation& first)
+{
+    Chain tChain{tWorker, {}};
+    pChain = &tChain;
     Operation op = first;
     for (;;) {
         if (!op())
             bChainOk = 0;
-        if (qChained.empty())
+        // In this order: a stop with nothing queued leaves nothing out.
+        if (tChain.qNext.empty() || LeftOutForStop(tChain))
             break;
-        op = std::move(qChained.front());
-        qChained.pop_front();
+        op = std::move(tChain.qNext.front());
+        tChain.qNext.pop_front();
     }
-    bOnWorker = false;
-    pChained = nullptr;
+    pChain = nullptr;
 }
 
 }  // namespace
 
+// On a worker thread the body is queued, or refused (0, not reported) once
+// a stop was asked of that worker.
 int ConfigStartOperation(ConfigWorker nWorker, std::function<int()> fnBody)
 {
-    if (bOnWorker) {
-        pChained->push_back(std::move(fnBody));
+    if (pChain) {
+        if (LeftOutForStop(*pChain))
+            return 0;
+        pChain->qNext.push_back(std::move(fnBody));
         return 1;
     }
     if (ConfigBusy())
         return 0;
     bChainOk = 1;
-    return WorkerOf(nWorker).Start([op = std::move(fnBody)] { RunChain(op); });
+    // Start clears the stop flag, so a stop of an earlier run ends nothing here.
+    Worker& tWorker = WorkerOf(nWorker);
+    return tWorker.Start([&tWorker, op = std::move(fnBody)] { RunChain(tWorker, op); });
 }
 
 int LoadSensorConfig(int bShowSummary)
@@ -91,6 +117,7 @@
     return true;
 }
 
+// 0 when an operation of the last chain failed or was left out for a stop.
 int ConfigChainResult()
 {
     return bChainOk.load();
